Running bladeenc with -OUTDIR=/tmp/out, without a slash at the end, puts the MP3 beside that directory under a name glued together from both. The file should land inside the named directory whether or not the slash is typed, so users find their output there.

The -OUTDIR= branch stores argument.substr(8) in outputDirectory exactly as typed, and the header comment says that the output is this directory followed by the source's name. Mp3NameOf returns only the name part of the path, with no leading slash, so nothing supplies a separator. With source /music/tune.wav and -OUTDIR=/tmp/out, the output path becomes /tmp/outtune.mp3. That is a valid path in /tmp, so the encoder probably succeeds there and the user finds nothing in /tmp/out.

DirectoryOf does not have this problem, because it cuts the path at slash + 1 and therefore keeps the closing slash, or returns an empty string when the path has no slash. The outputDirectory variable is thus meant to hold a prefix that is ready for a file name, and only the option breaks that rule. I normalise the value where the option is read, in a small helper next to DirectoryOf, so that both sources of the directory give the same form. Refusing a directory without a slash would also prevent the misplaced file, but it would reject a perfectly clear request.

The helper must leave two kinds of value alone. A directory that already ends in a slash, such as /tmp/out/ or plain /, passes through unchanged, so callers that type the slash get the same path as today. An empty value, from a bare -OUTDIR=, also stays empty and keeps meaning the current directory; adding a slash there would send the output to the root directory. With the new lines, /tmp/out becomes /tmp/out/ and the example output is /tmp/out/tune.mp3.

One visible consequence is that a directory that does not exist can no longer slip through as the start of a file name; Encode should then report that the output cannot be created. The header comment needs to say that the closing slash is optional. A test should pin down the output path for /tmp/out, /tmp/out/ and the empty value.

@@ -1,7 +1,8 @@
 // BladeEnc stand-in: bladeenc <source> [-OUTDIR=<directory>] [-MONO] [-<kbit/s>] [-QUIT] [-PRIO=<level>]
 //   The output is named after the source: the directory (the source's own
-//   without -OUTDIR) followed by the source's name with its suffix replaced
-//   by "mp3", as the application names it. Layer III, stereo unless -MONO, 128 kbit/s
+//   without -OUTDIR; the slash that ends <directory> may be left out)
+//   followed by the source's name with its suffix replaced by "mp3", as the
+//   application names it. Layer III, stereo unless -MONO, 128 kbit/s
 //   unless a bitrate is given.
 // Progress lines read "STATUS:" + the percentage right-aligned in four
 // characters; every failure prints a line that begins with "ERROR".
@@ -25,6 +26,16 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A directory as the user typed it, made ready to be followed by a file name:
+// it ends in a slash, like the result of DirectoryOf. An empty text stays
+// empty and means the current directory, not the root.
+std::string WithClosingSlash(std::string directory)
+{
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
 }
 
 std::string Padded(int value, size_t width)
@@ -52,7 +63,7 @@
         const std::string argument = argv[i];
         const std::string option = UpperAscii(argument);
         if (option.rfind("-OUTDIR=", 0) == 0)
-            outputDirectory = argument.substr(8);
+            outputDirectory = WithClosingSlash(argument.substr(8));
         else if (option == "-MONO")
             request.mode = ChannelMode::Mono;
         else if (option == "-QUIT")
